The schema describes each controller table by hand, and the number of arguments its set call takes is stated at best in a comment. If a field is dropped, repeated or put in both field lists, or two tables claim the same call name, the emulator accepts the description and misbehaves later, far from the mistake. We want such contradictions found when the full list of tables is first requested, with an error that names the table and says what is wrong. The current tables, their order and their call names must stay as they are.

The schema is the emulator's own statement of what the controller's interface looks like, and almost all of it is typed by hand. The order of the settable fields is the argument order of the set call, so a field that is missing or repeated changes the meaning of the arguments after it. Today the expected size is written only in prose: 6 arguments for `SetPortProperties`, 17 for `SetTankProperties`, 21 fields after the identifier for `SetPumpPropertiesEx`, 12 for the hose set call and 10 for `SetAttendantPropertiesEx`. A comment cannot fail, so a description that disagrees with it still compiles and is still returned.

The root of the problem is that `AllTables` merely collects eight addresses. Nothing in it looks at the tables that it gathers, and the helpers that build the field lists have no notion of what a finished table should satisfy. I want a second, independent statement of each set call's argument count in code, and a comparison of that number with the field list.

`AllTables` is the right place for this. The controller, the fixture loader and the store all walk its result, so a check made while its static vector is initialised probably runs very early in any real use. It also runs once per process when it succeeds, because the vector is a function-local static. The alternative is to check inside each table function, but a single table cannot tell whether its call names clash with those of another table, so a pass over the whole list is needed in any case.

I also consider `assert` and reject it. It disappears in builds with `NDEBUG`, and its message would show an expression instead of the table at fault. A `static_assert` is not an option either, because `Table` holds `std::string` and `std::vector` members that are filled at run time. A `std::logic_error` fits: the fault is in the program's own description, and the text can carry the table name and the problem.

The count check is simple. `CheckArguments` takes the size of `set`, adds one for the identifier, and compares the sum with the number that stands beside the table in `AllTables`. Tanks have 16 settable fields, so the sum is 17 and the table passes. Suppose one of the eight measures is lost, which leaves 15 fields. Today `AllTables` returns that table without complaint, and `tankGauge` moves up one position in the argument order. With the check, the sum is 16 and the exception reads "Schema table 'tanks': SetTankProperties takes 17 arguments, but the fields make 16".

A count alone does not catch a key that occurs twice. Ports have the shared details among their extra fields, so `firmwareVersion` already belongs to a port record. If somebody also makes it settable and raises the argument count from 6 to 7, the numbers agree while two fields fight over one key. `CheckFields` therefore walks `set` and `extra` with one common set of keys, and this example ends with "Schema table 'ports': field 'firmwareVersion' is already taken". The present code returns such a table silently.

The key comparison ignores ASCII case. The store is built on SQLite, which treats column names that differ only in case as the same name, and the field keys are probably its column names. `portId` and `PortID` would then be one column, although they are two different strings in C++. Table names go through the same `Folded` helper for the same reason. The cast to `unsigned char` before `std::tolower` keeps the call defined for every `char` value.

The key `id` is reserved from the start, because the store orders its records by an `id` column beside the described fields. Seeding the set of seen keys with `id` means that a field of that name is reported as already taken, without a separate branch. An empty key gets its own message, since "field '' is already taken" would be misleading when the first empty key appears.

Call names need a different treatment. The controller tries the tables in order for a call name, so if two tables share a name, the later one is probably never reached for it. `CheckCalls` collects the names of all tables in one set and rejects the second claim. I compare these names exactly, with no case folding, because they are method names and not SQL identifiers.

Hoses are the special case here. Their count and by-ordinal names are deliberately empty, because hoses are reached through their pump, so an empty name cannot be an error in itself. What would be wrong is a table that names one of the two calls and not the other, and that is the condition I test. The properties and set names must be present in every table, hoses included. Empty names are skipped in the uniqueness check, so a second table without count and by-ordinal calls would not clash with hoses.

What callers receive does not change for the current schema. The vector still holds the addresses of the same function-local statics, in the order ports, grades, tanks, ZigBee, pumps, attendants, card clients, hoses. Comparisons such as `&t == &Tanks()` therefore keep working, because the checks take tables by reference and `Checked` stores the pointers that it is given. The one new behaviour is that `AllTables` can throw. If it does, the static stays uninitialised and the next request runs the checks again, so a caller that swallows the exception does not get a half-filled list.

There is a limit worth knowing. Calling `Tanks()` or another table function directly performs no check; only `AllTables` does. I accept this, because a direct call has no list to compare against. The checks also cannot notice two fields of equal number in swapped positions, since the count and the keys would both still be right.

Once the numbers are in code, the same numbers in the comments become a second copy that can go stale. I take them out of the comments on ports, tanks, pumps, hoses and attendants, and keep what those comments say about order and extras. Grades, ZigBee devices and card clients also get their counts in the list: 5, 7 and 5 arguments with the identifier. The comment above `AllTables` says what the number means, so that whoever adds a field knows to take it from the interface instead of simply adjusting it until the exception goes away.

A test should pin down that `AllTables()` returns without throwing, that it yields eight tables in the order given above, and that each pointer equals the address returned by the matching table function. It can also compare `set.size()` with 16 for tanks and 21 for pumps. The failing paths sit in the anonymous namespace and are not reachable from a test through `AllTables`, so I would verify them by temporarily damaging a table locally, for instance by repeating a key, and reading the message.

@@ -4,9 +4,15 @@
  * by-ordinal, properties and set calls. Each table is a function-local static returned by
  * reference. That gives it a single address, which the controller and loader rely on when they
  * compare tables with &t == &Tanks(). AllTables fixes the order in which the controller tries
- * tables for a call name.
+ * tables for a call name, and checks the descriptions against the interface and each other before
+ * it hands them out.
  */
 #include "emulator/server/Schema.h"
+
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace emu {
 
@@ -32,10 +38,78 @@
     {"hasDetails", Kind::I32}, {"details1", Kind::Text}, {"details2", Kind::Text},
     {"firmwareVersion", Kind::Text}};
 
+// A table and the number of arguments its set call takes, identifier included.
+struct TableArity {
+  const Table* table;
+  std::size_t arguments;
+};
+
+[[noreturn]] void Reject(const Table& t, const std::string& problem) {
+  throw std::logic_error("Schema table '" + t.name + "': " + problem);
+}
+
+// SQLite ignores ASCII case in table and column names, so names are compared in lower case.
+std::string Folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Settable and extra fields share one record, so a key may occur only once across both lists.
+// "id" is taken from the start: it is the record's identifier.
+void CheckFields(const Table& t) {
+  std::set<std::string> keys = {"id"};
+  for (const std::vector<Field>* fields : {&t.set, &t.extra}) {
+    for (const Field& f : *fields) {
+      if (f.key.empty()) Reject(t, "a field has no key");
+      if (!keys.insert(Folded(f.key)).second) Reject(t, "field '" + f.key + "' is already taken");
+    }
+  }
+}
+
+// The set call carries the identifier and then every settable field.
+void CheckArguments(const Table& t, std::size_t arguments) {
+  const std::size_t described = t.set.size() + 1;
+  if (described != arguments) {
+    Reject(t, t.setCall + " takes " + std::to_string(arguments) +
+                  " arguments, but the fields make " + std::to_string(described));
+  }
+}
+
+// Adds the table's call names to those of the tables before it. Count and by-ordinal may be
+// empty, but only together.
+void CheckCalls(const Table& t, std::set<std::string>& calls) {
+  if (t.propertiesCall.empty() || t.setCall.empty()) {
+    Reject(t, "the properties and set calls need names");
+  }
+  if (t.countCall.empty() != t.byOrdinalCall.empty()) {
+    Reject(t, "the count and by-ordinal calls must be named together");
+  }
+  for (const std::string* call : {&t.countCall, &t.byOrdinalCall, &t.propertiesCall, &t.setCall}) {
+    if (call->empty()) continue;
+    if (!calls.insert(*call).second) Reject(t, "call '" + *call + "' is already taken");
+  }
+}
+
+// Returns the tables in the given order, or throws std::logic_error at the first contradiction.
+std::vector<const Table*> Checked(const std::vector<TableArity>& entries) {
+  std::vector<const Table*> out;
+  std::set<std::string> names;
+  std::set<std::string> calls;
+  for (const TableArity& entry : entries) {
+    const Table& t = *entry.table;
+    if (!names.insert(Folded(t.name)).second) Reject(t, "the table name is already taken");
+    CheckFields(t);
+    CheckCalls(t, calls);
+    CheckArguments(t, entry.arguments);
+    out.push_back(entry.table);
+  }
+  return out;
+}
+
 }  // namespace
 
-// The set order is the argument order of SetPortProperties after the identifier, which makes 6
-// arguments. The ZB2G and details extras are never sent by the properties call.
+// The set order is the argument order of SetPortProperties after the identifier. The ZB2G and
+// details extras are never sent by the properties call.
 const Table& Ports() {
   static const Table t{"ports", "port",
                        {{"number", Kind::I32}, {"name", Kind::Text}, {"protocolId", Kind::I32},
@@ -58,8 +132,7 @@
   return t;
 }
 
-// The eight measures sit between diameter and tankGauge. SetTankProperties therefore takes the
-// identifier plus 16 fields, 17 arguments in all.
+// The eight measures sit between diameter and tankGauge in the arguments of SetTankProperties.
 const Table& Tanks() {
   static const Table t{
       "tanks", "tank",
@@ -83,8 +156,8 @@
   return t;
 }
 
-// SetPumpPropertiesEx takes the identifier plus these 21 fields. hoseCount is an extra field that
-// overrides the counted hoses in GetPumpHosesCount.
+// SetPumpPropertiesEx takes the identifier and then these fields, in this order. hoseCount is an
+// extra field that overrides the counted hoses in GetPumpHosesCount.
 const Table& Pumps() {
   static const Table t{
       "pumps", "pump",
@@ -105,7 +178,7 @@
 }
 
 // The count and by-ordinal call names are empty, so hoses are reached through their pump with
-// GetPumpHoseByNumber. The set call takes the identifier plus 12 fields.
+// GetPumpHoseByNumber.
 const Table& Hoses() {
   static const Table t{
       "hoses", "hose",
@@ -119,7 +192,7 @@
   return t;
 }
 
-// SetAttendantPropertiesEx takes the identifier plus these 10 fields, in this order.
+// SetAttendantPropertiesEx takes the identifier and then these fields, in this order.
 const Table& Attendants() {
   static const Table t{"attendants", "attendant",
                        {{"number", Kind::I32}, {"name", Kind::Text}, {"shortName", Kind::Text},
@@ -144,11 +217,20 @@
 }
 
 // Hoses come last and are the only table without count and by-ordinal call names. The loader keeps
-// its own order of seven tables and reads hoses separately.
+// its own order of seven tables and reads hoses separately. The number beside each table is the
+// argument count of its set call, identifier included. Take it from the interface, not from the
+// field list, because the two are checked against each other here.
 const std::vector<const Table*>& AllTables() {
-  static const std::vector<const Table*> all = {&Ports(), &Grades(),     &Tanks(),
-                                                &ZigBee(), &Pumps(),     &Attendants(),
-                                                &CardClients(), &Hoses()};
+  static const std::vector<const Table*> all = Checked({
+      {&Ports(), 6},
+      {&Grades(), 5},
+      {&Tanks(), 17},
+      {&ZigBee(), 7},
+      {&Pumps(), 22},
+      {&Attendants(), 11},
+      {&CardClients(), 5},
+      {&Hoses(), 13},
+  });
   return all;
 }
 
